The ground line's wall samples and its even stations are spaced by the x range of the whole point table, including points that no analysed region uses. One loose point far from the section, such as a stray entry at x = 0 beside a section in grid coordinates, therefore makes a vertical wall draw as a slope, or drops the samples beside it. The spacing should follow the extent of the ground's own outlines, in both the fast and the plain scene, which must still agree. Sections whose ground outlines already reach the outermost points should keep their present ground line.

The scene's ground line depends on two quantities taken from the x range of the points: the range itself, xmin to xmax, and eps, which is a millionth of the range's width but at least 1e-9. Both groundProfileOfPlain and sceneOf compute the range by running over every entry of project.points. A point that no region names, or one that only a region left out of the analysis names, therefore stretches the range although it contributes no ground.

That matters because eps is not only a tolerance. In the plain form, a wall corner gets a sample at p.x - eps and another at p.x + eps, and these two samples are what make the step look vertical. If the width is dominated by a distant loose point, the samples move away from the wall and the line between them becomes a slope. The even stations of the loop from 0 to 60 probably spread over the same range, so most of them would fall where there is no ground.

Take ground outlines from x = 500000 to x = 500040 with a wall at 500020, plus a loose point at x = 0. The present width is 500040, so eps is 0.50004 and the side samples sit at about 500019.5 and 500020.5, which draws the wall over roughly a metre. With the range taken from the outlines, the width is 40 and eps is 0.00004, so the samples sit 0.04 mm from the corner on either side. If the wall is at 500039.7 instead, the present p.x + eps is about 500040.2. That fails the test against xmax, so the wall gets no side samples at all. With the ground's own range, p.x + eps is 500039.70004 and the test passes.

The remedy is to let the ground's corners alone set xmin, xmax and the eps used for sampling. The plain form can collect them by looking up each corner of the usable regions. The fast form already resolves each corner in resolveOutlines and already knows there whether the region takes part in the ground, so it can collect the range in the same pass. A separate pass before resolveOutlines would look up every corner twice, which defeats the purpose of that function.

There is one ordering problem: resolveOutlines needs a tolerance while it is still reading outlines, to decide which corners can be steps, and the ground's range is complete only at the end. I keep the whole table's eps for that choice. It can never be smaller than the ground's eps, because the ground's corners are among the points. A larger tolerance can only make more corners count as candidates, so no wall is missed. The cost is a few extra height tests, which the present code already makes. stepCandidatesPlain gets the same wider value, so both forms choose the same candidates.

A small XRange struct serves both ranges and keeps the eps formula in one place. It starts at 0 to 0 with an empty flag, and the first value taken replaces both ends. An empty point table thus still gives a width of zero in sceneOf, as it does now. If no usable region resolves a corner, the stations fall at 0 rather than at an infinite or undefined value, which keeps the sort safe. There is no ground in that case, so there should still be no profile.

When the ground's corners already include the outermost points, both ranges are equal and so are the values passed on. A loose point inside the ground's extent changes nothing either. The result does change for a section where a loose point, or a corner of a region without soil, lies outside the ground: the stations and side samples move, and the profile may hold a different number of points.

The tests compare sceneOf with sceneOfPlain, so both must change together. A useful new case is the wall at 500020 with the loose point at 0. It should check that the two profiles are equal and that the profile has points within a millimetre of the wall on both sides, at the lower and the upper height. A second case should place the wall 0.3 m from the ground's end, and a third should use a distant region marked as having no soil in place of the loose point.

@@ -71,6 +71,20 @@
     }
     return labels;
 }
+
+// An x range taken value by value, and the tolerance in x that goes with its width.
+struct XRange {
+    double xmin = 0.0;
+    double xmax = 0.0;
+    bool empty = true;
+
+    void take(double x) {
+        xmin = empty ? x : std::min(xmin, x);
+        xmax = empty ? x : std::max(xmax, x);
+        empty = false;
+    }
+    double eps() const { return std::max(1e-9, (xmax - xmin) * 1e-6); }
+};
 
 // The ids of the corners where the ground can step: a corner the outline turns back at in x, or
 // one on a (nearly) vertical edge. Where an outline runs on through a corner in x, its top has no
@@ -146,14 +160,20 @@
                 usable.push_back(groundOutline(project.regions[k]));
         }
         const slope_stability::RegionGeometry geometry(project.points, usable);
-        double xmin = project.points.front().x;
-        double xmax = project.points.front().x;
-        for (const slope_stability::RegionPoint &p : project.points) {
-            xmin = std::min(xmin, p.x);
-            xmax = std::max(xmax, p.x);
-        }
-        const double eps = std::max(1e-9, (xmax - xmin) * 1e-6);
-        const std::vector<int> candidates = stepCandidatesPlain(usable, at, eps);
+        XRange section;
+        for (const slope_stability::RegionPoint &p : project.points)
+            section.take(p.x);
+        const std::vector<int> candidates = stepCandidatesPlain(usable, at, section.eps());
+        XRange groundRange;
+        for (const slope_stability::Region &region : usable) {
+            for (int id : region.point_ids) {
+                if (const slope_stability::RegionPoint *p = at.find(id))
+                    groundRange.take(p->x);
+            }
+        }
+        const double xmin = groundRange.xmin;
+        const double xmax = groundRange.xmax;
+        const double eps = groundRange.eps();
         std::vector<double> samples;
         samples.reserve(61 + project.points.size());
         for (int i = 0; i <= 60; ++i)
@@ -162,7 +182,8 @@
             samples.push_back(p.x);
             if (p.x - eps > xmin && p.x + eps < xmax &&
                 std::binary_search(candidates.begin(), candidates.end(), p.id)) {
-                // A vertical step (a wall) needs a sample on each side of its corner.
+                // A vertical step (a wall) needs a sample on each side of its corner, as near as the ground's
+                // own width asks: by the width to a loose point far off, the wall would be drawn as a slope.
                 const std::optional<double> left = geometry.ground_elevation_opt(p.x - eps);
                 const std::optional<double> right = geometry.ground_elevation_opt(p.x + eps);
                 if (left && right && std::abs(*left - *right) > 1e-6) {
@@ -239,9 +260,11 @@
     kStepCorner = 2, // a corner of the ground line's outlines where the ground can step (see stepCandidatesPlain)
 };
 
-// The regions' outlines as the scene draws them, and the marks of the points: each corner looked up once.
+// The regions' outlines as the scene draws them, the marks of the points and the range of the ground's corners:
+// each corner looked up once. eps is the whole section's, the ground's range being known only at the end: it is
+// never the smaller of the two, and a larger one only marks more corners to test.
 void resolveOutlines(const ProjectState &project, const PointSlots &slots, double eps, std::vector<PointList> &outlines,
-                     std::vector<std::uint8_t> &marks) {
+                     std::vector<std::uint8_t> &marks, XRange &groundRange) {
     const std::vector<slope_stability::RegionPoint> &points = project.points;
     std::vector<std::uint32_t> corners;
     std::uint32_t hint = PointSlots::kNone;
@@ -260,6 +283,8 @@
             const std::uint32_t place = slots.place(corners[i]);
             outline.emplace_back(points[place].x, points[place].y);
             marks[place] |= kNamed;
+            if (ground)
+                groundRange.take(points[place].x);
         }
         outlines.push_back(std::move(outline));
         if (!ground)
@@ -436,18 +461,15 @@
 SlopeCanvas::Scene sceneOf(const ProjectState &project, const DisplayPreferences &preferences) {
     SlopeCanvas::Scene scene;
     const std::vector<slope_stability::RegionPoint> &points = project.points;
-    double xmin = points.empty() ? 0.0 : points.front().x;
-    double xmax = xmin;
-    for (const slope_stability::RegionPoint &p : points) {
-        xmin = std::min(xmin, p.x);
-        xmax = std::max(xmax, p.x);
-    }
-    const double eps = std::max(1e-9, (xmax - xmin) * 1e-6);
+    XRange section;
+    for (const slope_stability::RegionPoint &p : points)
+        section.take(p.x);
+    XRange groundRange;
     std::vector<std::uint8_t> marks(points.size(), 0);
     const slope_stability::ThreadScratch<SceneWork> work;
     {
         const PointSlots slots(points, work->slots);
-        resolveOutlines(project, slots, eps, scene.regionOutlines, marks);
+        resolveOutlines(project, slots, section.eps(), scene.regionOutlines, marks, groundRange);
     }
 
     scene.points.reserve(points.size());
@@ -461,7 +483,8 @@
         if (!(marks[k] & kNamed))
             scene.standalonePoints.emplace_back(p.x, p.y);
     }
-    scene.groundProfile = groundProfileOf(project, marks, xmin, xmax, eps, *work);
+    scene.groundProfile =
+        groundProfileOf(project, marks, groundRange.xmin, groundRange.xmax, groundRange.eps(), *work);
     fillRecordsOutsideTheSection(project, preferences, scene);
     return scene;
 }
